After songs are deleted, the file list can lose the wrong rows. When the selected songs do not come in the order of their rows, for instance because a lower row was selected before a higher one or the list was sorted again meanwhile, a deleted song can stay listed while an untouched neighbour disappears. The same can happen when one song is selected on two rows. The rows that leave the list should be the rows of the deleted songs, whatever the selection order. Neighbouring rows should still go together in one removal. Otherwise the list contradicts the store.

The hand-over in finish walks m_songs from the last entry to the first and asks the model for each song's row by fullPath(). It keeps a pending run in runLow and runCount, extends the run when the next row is exactly runLow - 1, and otherwise calls removeRun() and starts a new run. The comment above it says that rows are looked up afresh after each removal, and the correctness of the whole function rests on that sentence.

The sentence is not true of the code. The row is looked up at the top of the loop body, while the previous run is still waiting to be removed. Then removeRun() takes that run out, and the new run starts with the number read before the removal. If the pending run lies below that number, every row above it has just moved down by runCount, so runLow now names a different song. The stale number does no harm only when the new row is smaller than the pending run.

That condition holds when m_songs is in ascending row order, but nothing guarantees it. The constructor goes through selection->selection() range by range, so the songs come in the order of the ranges, and selecting row 10 before row 3 probably yields the ranges in that order. Even a single clean range can end up reversed, because the work runs on a pool thread and the user may sort the list before finish is called. The file's header comment already admits that row numbers may have changed since.

A small example shows the damage. Take eight songs A to H on rows 0 to 7, with m_songs holding F, E, D. The walk starts with D on row 3. E is found on row 4, which is not 2, so row 3 is removed and the run becomes row 4, where F now sits. F is then looked up on row 4, which is not 3, so row 4 is removed and F goes; the new run is again row 4, now holding G. The final removeRun() takes G out. E was deleted from the store but stays listed, and G was never selected but is gone from the list.

The smallest repair would be to call removeRun() before looking the row up again. That would give correct rows, but selections in an awkward order would still be removed one row at a time, each removal being a separate announcement to the view. Sorting m_songs in the constructor does not help either, because the list may be reordered afterwards, and it would change the order that songs() hands out. The order that matters is that of the rows at the moment of the hand-over, so I establish it there.

I therefore split the work into two steps. First, rowsOfSongs looks up all songs in one copy of the shown list and collects the rows in a std::set<int>. Then removeFromBottom walks that set from its largest number down, joins neighbouring rows and removes each run. A removal shifts only the rows above the removed numbers, and those have already been dealt with, so the smaller numbers still waiting remain valid. This assumes that removeRows takes out just the rows it is given, as the present code assumes too.

With F, E, D the set holds 3, 4 and 5 whatever the order of the songs, and the model gets a single removeRows(3, 3). For songs on rows 10 and 3, in that order, the present code removes row 3 and then row 10, which by then is the former row 11. The new code calls removeRows(10, 1) and then removeRows(3, 1). For songs that already come in ascending row order, the calls are the same as today.

The set brings up one more case, a song selected on two rows. The lookup by path gives one row per key, so both entries in m_songs find the same row. Today the second entry does not match runLow - 1, so the row is removed and the same number is used again for whatever moved into it. Suppose the song is on rows 2 and 6 and the lookup answers 6: row 6 goes, and then the former row 7 goes as well.

In a plain set the second entry would simply vanish and its row would stay listed. So rowsOfSongs passes such songs back through repeated, and finish runs another pass for them after the removals. In the example, the first pass removes row 6, and the second finds row 2, provided the index then points at the remaining row; that behaviour of HashedMediaList still has to be checked. The loop always ends: the first listed song of a pass always claims a row, and songs without a row are dropped, so each pass has fewer songs than the one before, even if removeRows refuses.

rowsOfSongs takes the list by value because shownRows() returns a copy anyway, and copies share their content until one changes. That copy is gone before the first removal, so the model is not made to detach from it. One copy per pass also replaces one per song. The folder check at the start of finish stays as it is, and a song that is no longer listed still leads to no removal.

A test should build a model with eight rows, select rows 5, 4 and 3 as separate ranges in that order, run the worker and check which paths remain, along with a single rowsRemoved for rows 3 to 5. A second should select row 10 before row 3 in a longer list and check that the neighbour on row 11 survives. A third should reverse the sort between construction and hand-over. If a location can list one song twice, a fourth should select both rows and check that the other songs stay.

@@ -2,12 +2,14 @@
  * Deletes the selected songs in two stages. The constructor copies the songs out of the selection,
  * so proc needs neither the model nor the selection while it works on the provider clone. finish
  * then takes the rows out of the list, finding them by file path because row numbers may have
- * changed since.
+ * changed since. It removes them from the highest row number down, so that no removal moves a row
+ * that is still to go.
  */
 #include "browser/RemoveSongsWorker.h"
 
 #include "browser/ZorletAudioDataTableModel.h"
 #include "library/Folder.h"
+#include "library/HashedMediaList.h"
 #include "library/IDataProvider.h"
 #include "library/IDataStore.h"
 
@@ -29,6 +31,35 @@
     return a && b && a->id() == b->id() && a->path() == b->path();
 }
 
+// The shown rows of the songs; a song that is no longer listed has none. The lookup gives one row
+// per path, so a song whose row an earlier one already took goes to repeated, for another pass.
+std::set<int> rowsOfSongs(HashedMediaList shown, const SongsVector& songs, SongsVector& repeated)
+{
+    std::set<int> rows;
+    for (const SongPtr& song : songs) {
+        const int row = shown.indexOf(song->fullPath());
+        if (row >= 0 && !rows.insert(row).second)
+            repeated << song;
+    }
+    return rows;
+}
+
+// Removes the rows from the highest number down, which leaves the numbers still waiting valid.
+// Neighbouring rows 3, 4, 5 leave in a single removeRows(3, 3).
+void removeFromBottom(ZorletAudioDataTableModel* model, const std::set<int>& rows)
+{
+    auto it = rows.rbegin();
+    while (it != rows.rend()) {
+        int first = *it;
+        int count = 1;
+        for (++it; it != rows.rend() && *it == first - 1; ++it) {
+            first = *it;
+            ++count;
+        }
+        model->removeRows(first, count);
+    }
+}
+
 } // namespace
 
 RemoveSongsWorker::RemoveSongsWorker(ZorletAudioDataTableModel* model, QItemSelectionModel* selection,
@@ -37,6 +68,7 @@
 {
     const int number = removalCount.fetch_add(1, std::memory_order_relaxed) + 1;
     init(QStringLiteral("Remove songs %1").arg(number), model->dataProvider());
+    // The songs keep the order of the selection's ranges, which need not be the order of the rows.
     std::set<int> taken;
     const int shown = model->rowCount();
     for (const QItemSelectionRange& range : selection->selection()) {
@@ -72,31 +104,13 @@
 {
     if (!sameFolder(clone()->currentFolder(), m_model->currentFolder()))
         return; // the user moved to another location
-    // Runs of rows that follow each other upward, removed as one; rows are
-    // looked up afresh after each removal.
-    int runLow = -1;
-    int runCount = 0;
-    const auto removeRun = [this, &runLow, &runCount] {
-        if (runCount > 0)
-            m_model->removeRows(runLow, runCount);
-        runLow = -1;
-        runCount = 0;
-    };
-    for (int i = m_songs.size() - 1; i >= 0; --i) {
-        const int row = m_model->shownRows().indexOf(m_songs.at(i)->fullPath());
-        // The song is no longer listed, so there is no row to remove.
-        if (row < 0)
-            continue;
-        // Walking backwards meets neighbouring rows 3, 4, 5 as 5, 4, 3. Each extends the run
-        // downward, and they leave in a single removeRows(3, 3).
-        if (runCount > 0 && row == runLow - 1) {
-            runLow = row;
-            ++runCount;
-            continue;
-        }
-        removeRun();
-        runLow = row;
-        runCount = 1;
+    // One pass is enough unless a song was selected on several rows. Every pass leaves fewer songs
+    // than it was given, so the loop ends even if the model refuses a removal.
+    SongsVector pending = m_songs;
+    while (!pending.isEmpty()) {
+        SongsVector repeated;
+        const std::set<int> rows = rowsOfSongs(m_model->shownRows(), pending, repeated);
+        removeFromBottom(m_model, rows);
+        pending = repeated;
     }
-    removeRun();
 }
